A failed file write can damage the target in cases where it need not. A file yet to be made is written directly under its own name, so a write that fails partway leaves a partial script behind. So does a failed write through a dangling link. An existing file is overwritten directly even when no temporary file could be made because the disk or quota is full, or because the name is long. A text that raises between blocks can cut short a target written in place.

In these cases a failure should leave the target as it was, and a full disk should be reported as the reason.

The contract of WriteFile is that a regular file, or one yet to be made, is written beside itself under a temporary name and renamed once whole, so that a failed write leaves the target as it was. Writing in place is meant for devices, pipes and files whose folder takes no new file. The in-place route is the one that can lose data, so what matters is when the code takes it, and it takes it too often.

The first cause is a stale error code. The same ec serves status, symlink_status and canonical. For a path that does not exist, the symlink_status call in the condition reports "not found" through its return value and also sets ec. canonical is called only when exists is true, so nothing clears ec before the expression that tests it. That expression then yields nullptr without calling CreateNewFile, and inPlace runs. The temporary file is therefore never used for a new target.

Take a path out.sql that does not exist and a text that gives the block "CREATE " and then raises. At present ec holds ENOENT, f is null, and the text goes straight to out.sql, which is left holding "CREATE ". With the new lines ec is consulted only right after canonical, for an existing file. CreateNewFile then makes the temporary file, the exception reaches the handler that removes it, and out.sql does not exist afterwards.

The second cause is that a null result from CreateNewFile always means in place, whatever errno says. A folder that refuses new files is a good reason to fall back. ENOSPC or EDQUOT is not, because the in-place route probably truncates the old file on opening it and then meets the same shortage. Take an existing out.sql holding "old script" on a file system with no room for another file. Today the old script is probably gone by the time the error appears. With the new lines the error is "out.sql: " followed by the system's text for ENOSPC, and the old script is still there.

I considered the opposite rule, which would fall back only for a short list of permission errors. That would turn unusual but working cases into failures, since file systems differ in the error they give for a refused creation. Naming only the two errors that mean "no room" keeps the existing fallback for everything else. The cost is that a file system with free blocks but no free inodes now refuses a replacement that might have succeeded in place. I accept that, because keeping the old text matters more here.

A long name is a third way into the fallback. CreateNewFile appends a suffix of 21 characters, a dot, sixteen hexadecimal digits and ".tmp", so a valid name of 240 characters becomes 261, which is over the usual limit of 255. The folder would accept a new file, only not one with that name. I retry with a short stem in the same folder when errno is ENAMETOOLONG. The temporary file stays on the same file system as the target, so the rename works as before. If the retry fails too, the ordinary decision follows.

The fourth problem lies in the overload that takes Blocks. Its inPlace hands the text directly to WriteInPlace, although Blocks may raise between blocks and the declaration of inPlace promises a text made in full first. A text that raises after its first block can therefore leave a target in a read-only folder with only that block. I collect the blocks in a TextSpool first and write from the spool, so a raising text never reaches the target. A pipe given such a text consequently receives it only once it is complete, which is what the Producer overload already promises.

A string_view is whole already, so copying it into a spool would gain nothing. The string_view overload of WriteFile therefore passes its own inPlace, and the matching Write overload chooses between WriteStream and WriteFile itself, with the same test for an empty target or "-". A TextSpool passed to Write does get copied on the in-place route. That costs a second pass, but it also means that a failure to read the first spool back shows up before the target is touched.

A dangling link remains an in-place case, because the link has to survive and its destination does not exist yet. If that write fails partway, the destination may now exist with part of the text. The handler resolves the link with canonical and removes what it finds, but only when status said not_found at the start. Devices, pipes and links whose state could not be determined are thus never removed. If nothing was made, canonical fails and nothing is removed. The original exception is rethrown either way.

Callers see few other differences. A new file now appears under a temporary name first and is renamed when whole, which also applies to the files FolderSwap writes into its own temporary folder. A Producer writing a new file now streams into the temporary file instead of filling a spool first. A missing folder still ends in the in-place attempt, because ENOENT is not one of the two errors, so the reason should be the same as today.

One limit stays by design. An existing file in a folder that takes no new file is still written in place, and a disk that fills during that write can still damage it. There is nowhere beside it to prepare the text, and refusing the write would break a documented use.

Tests should pin down a new path with Blocks that raise after one block, expecting neither the target nor a leftover temporary file. The same text should go to an existing file in a folder without write permission, expecting the old contents, though that test has to be skipped when run as root. A 240-character name should be replaced successfully, and should keep its old text when the new one raises. The full-disk case needs a small file system with few inodes, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 namespace VrlSchemaTool {
 
 namespace {
+
+// Whether a file could not be made for want of room. Writing the target in
+// place would then empty it first, and probably fail for the same reason.
+bool NoRoomLeft(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 auto OneBlock(std::string_view text) {
     return [text](const std::function<void(std::string_view)>& write) { write(text); };
@@ -50,7 +56,10 @@
 }
 
 void OutputWriter::Write(const std::string& target, std::ostream& out, std::string_view text) {
-    Write(target, out, OneBlock(text));
+    if (target.empty() || target == "-")
+        WriteStream(out, text);
+    else
+        WriteFile(target, text);
 }
 
 void OutputWriter::Write(const std::string& target, std::ostream& out, TextSpool& text) {
@@ -62,7 +71,9 @@
 }
 
 void OutputWriter::WriteFile(const std::filesystem::path& path, std::string_view text) {
-    WriteFile(path, OneBlock(text));
+    // The text is whole already: in place, it is written as it is.
+    const Blocks whole = OneBlock(text);
+    WriteFile(path, whole, [&] { WriteInPlace(path, whole); });
 }
 
 void OutputWriter::Write(const std::string& target, std::ostream& out, const Blocks& text) {
@@ -108,7 +119,13 @@
 }
 
 void OutputWriter::WriteFile(const std::filesystem::path& path, const Blocks& text) {
-    WriteFile(path, text, [&] { WriteInPlace(path, text); });
+    WriteFile(path, text, [&] {
+        // The blocks may raise between them: all of them are collected
+        // before the target is opened, which empties it.
+        TextSpool whole;
+        text([&whole](std::string_view block) { whole.Append(block); });
+        WriteInPlace(path, SpoolBlocks(whole));
+    });
 }
 
 void OutputWriter::WriteFile(const std::filesystem::path& path, const Blocks& beside,
@@ -124,7 +141,18 @@
     // dangling link is to make.
     if (exists ? !std::filesystem::is_regular_file(status)
                : std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        inPlace();
+        try {
+            inPlace();
+        } catch (...) {
+            // What a dangling link leads to was not there before, so a part
+            // of the text does not stay there. The link itself stays.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                const std::filesystem::path part = std::filesystem::canonical(path, ec);
+                if (!ec)
+                    std::filesystem::remove(part, ec);
+            }
+            throw;
+        }
         return;
     }
     if (exists) {
@@ -136,11 +164,26 @@
             throw OutputError{path.string() + ": " + WriteReason(errno)};
         std::fclose(probe);
     }
-    // The file a symbolic link leads to is the one replaced.
-    const std::filesystem::path target = exists ? std::filesystem::canonical(path, ec) : path;
+    // The file a symbolic link leads to is the one replaced. For a file yet
+    // to be made `ec` still says "not found", which is no failure here.
+    std::filesystem::path target = path;
+    if (exists) {
+        target = std::filesystem::canonical(path, ec);
+        if (ec) {
+            inPlace();
+            return;
+        }
+    }
     std::filesystem::path temp;
-    std::FILE* f = ec ? nullptr : CreateNewFile(target, temp);
+    std::FILE* f = CreateNewFile(target, temp);
+    // The suffix can make a long name too long: the folder may still take a
+    // temporary file with a short one.
+    if (!f && errno == ENAMETOOLONG)
+        f = CreateNewFile(target.parent_path() / "vrlschema-out", temp);
     if (!f) {
+        const int error = errno;
+        if (NoRoomLeft(error))
+            throw OutputError{path.string() + ": " + WriteReason(error)};
         inPlace();
         return;
     }
